The container pool copes with a spent budget but not with a full disk. When a container file cannot be created, given its header or synced for lack of disk space, the acquisition repeats at once until its tries are gone. It should wait and make room as it does for missing budget, and still end with the same disk error. Either wait should also accept a container released meanwhile. A full-disk error should log at intervals at each of those steps. A chunk write must not fail because only the zeros ahead found no space, and a failed write should leave no stray bytes in the file.

The pool knows two kinds of shortage, but acquireContainer recognises only one. After a failed allocation it asks whether the error is an ErrCntrPoolNoSpace, and anything else goes straight to continue. A full disk arrives as an ordinary path error, so it takes that branch. The loop then calls allocNewContainer again immediately, with nothing done in between that could free a block.

The budget cannot rule this case out. It is a share of the free space measured once, so anything else that writes to the same file system can use up the space while the budget still shows room. The reservation then succeeds and the open, the header write or the sync fails.

With the default of 360 acquireTries, suppose the header write returns ENOSPC. Under the present lines the loop creates and unlinks a file 360 times in quick succession, and the caller gets the error almost at once. Under the new lines the first failure closes the free dedup containers, pushes signalForceDelete and sleeps for noSpacePause before the second attempt. The number of allocations stays bounded by the same counter.

The consequence for callers is that a full disk now blocks an acquisition for as long as a spent budget does. With the default pause of 5 seconds that can be about half an hour. I think this is right, because the remedy is the same in both cases: closed containers get uploaded and swept, and their files disappear. When all tries are used, last still holds the disk error, so the final answer keeps its text.

To tell the cases apart I need the errno in acquireContainer, where only an Error arrives. Searching the message text would be fragile, and a flag on the pool would mix up threads that allocate at the same time. I prefer a private error kind that wraps the path error. It passes on the message, verbose, quoted and formatted texts, and it returns the path error as its Cause. As<T> follows causes, so a caller looking for the path error still finds it, while IsDiskFull finds the wrapper.

The wrapping belongs in PwriteAll, because the header and the range writes both go through it and its signature can stay as it is. The open and the two syncs build their error directly and use the same helper. Only ENOSPC is wrapped. Other errors, such as EIO, remain plain path errors and are retried at once as today, since waiting for a sweep does not help them.

The log limit has the same blind spot. The code for noSpaceMsgTime sits inside the branch for a failed open, so a header write or a sync that finds the disk full logs every time. I move the decision into one lambda, failFile, that these three steps share. It keeps the rule as it is: 0 means no message yet, the steady clock measures kNoSpaceLogPause, and errors other than a full disk are logged each time. Afterwards it calls fail, so the file and the reservation are cleaned up as before.

The wait has another gap, which concerns budget shortage as well. The free queue is tried once at the top, and after that the loop only allocates. If another writer releases a container during the pause, the waiting thread does not take it, and for a dedup container its next failed attempt would even close it. I therefore turn the pop into a lambda and call it again after each pause. This also gives the pause after the last attempt a purpose, because a container released in that time is still handed out.

ContainerRange::Write has its own full-disk problem. The zeros ahead are only an optimisation that spares later syncs from recording a new file size, yet an error in writing them fails the whole range. Take a range at offset 4096 with 5000 bytes of data and a Length of 8192. The data and 3192 zeros reach offset 12288, and then the zeros ahead run out of space. The present code returns that error although the entire range is in the file.

In the new code this case cuts the file back to 12288, leaves written at 12288 and goes on to fdatasync, so the write succeeds. Cutting there loses nothing, because this branch runs only when end lies past WrittenTo, so everything behind end is zeros ahead or the remains of a failed write. It also returns blocks that the disk needs. If ftruncate itself fails, written stays at the planned end of the zeros, so the mark still covers whatever may be there. An error other than a full disk fails the write as it does now.

A write that really fails leaves bytes behind today. Say Offset and WrittenTo are both 12288, Length is 8192, and the disk fills after 4096 bytes. The file now ends at 16384 while WrittenTo still says 12288. Closing a container probably compares WrittenTo with the fill offset to decide whether to cut, so it would miss those bytes, and a closed file is supposed to end at its fill offset.

The new fail lambda in Write cuts the file to the larger of WrittenTo and Offset, which is 12288 in this example. The larger value matters in two situations. Zeros from an earlier range may already reach past Offset, and they should stay. In a new container WrittenTo covers just the header, while the first range starts at a block boundary. If the cut fails, WrittenTo moves up to the furthest point that the write aimed at, so a later cut has a truthful upper bound. A failed fdatasync takes the same path, because its range is not committed either.

I considered preallocating MaxSize with fallocate when a container is created, which would move every shortage to the allocation. It would, however, claim the largest size on disk for containers that fill only partly, and closing would have to return most of it. Reacting to ENOSPC where it occurs is a smaller step and leaves the file layout alone.

Tests should pin down a few things. With File pointing at /dev/full, Write must fail with the usual path error text. With a regular file whose write stops partway, the file must end at the old mark afterwards. A pool directory on a very small file system can show that an acquisition waits between its attempts, and that a small range succeeds when only the zeros ahead do not fit. Finally, a thread waiting for budget should receive a clone container that is released with free pages during its pause.

@@ -43,6 +43,32 @@
 // filled from. 12:00:07.9 becomes 12:00:07, so an age counted from it can read up to a second too
 // high.
 Clock::time_point WholeSeconds(Clock::time_point t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// A full disk behind a failed open, write or sync of a container file. It renders as the path
+// error it wraps, which stays in reach as the cause, so only a check for this kind tells the two
+// apart.
+class ErrCntrDiskFull final : public errors::ErrorBase {
+ public:
+  explicit ErrCntrDiskFull(Error pathError) : pathError_(std::move(pathError)) {}
+  std::string Message() const override { return pathError_.Message(); }
+  std::string Verbose() const override { return pathError_.Verbose(); }
+  std::string Quoted() const override { return pathError_.Quoted(); }
+  std::string Format(char verb, bool plus) const override { return pathError_.Format(verb, plus); }
+  const Error* Cause() const override { return &pathError_; }
+
+ private:
+  const Error pathError_;
+};
+
+// The path error of a failed call, marked when the disk is full. The budget is measured once, so
+// the disk can fill up while the budget still has room.
+Error CntrFileError(const char* op, const std::string& path, int err) {
+  Error e = util::MakePathError(op, path, err);
+  if (err == ENOSPC) return Error::Make<ErrCntrDiskFull>(std::move(e));
+  return e;
+}
+
+bool IsDiskFull(const Error& e) { return e.Is<ErrCntrDiskFull>(); }
 
 logs::Field CntrField(const Container& c) {
   return logs::String("cntr", fmt::format("{{CntrID:{} CntrType:{} MaxSize:{} Offset:{} Path:{}}}", c.CntrID,
@@ -106,7 +132,7 @@
     const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return util::MakePathError("write", path, errno);
+      return CntrFileError("write", path, errno);
     }
     done += static_cast<size_t>(n);
   }
@@ -413,6 +439,24 @@
     return e;
   };
 
+  // Logs the error of a file step, then cleans up. A full disk would otherwise log on each
+  // allocation attempt, while other errors are logged every time.
+  auto failFile = [&](const Error& e) -> Result<std::shared_ptr<Container>> {
+    if (!IsDiskFull(e)) {
+      logs::LogError(e);
+      return fail(e);
+    }
+    // 0 stands for no message yet. The steady clock keeps the pause right when the system time is
+    // changed.
+    const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const int64_t last = noSpaceMsgTime.load();
+    if (last == 0 || now - last > std::chrono::nanoseconds(kNoSpaceLogPause).count()) {
+      noSpaceMsgTime = now;
+      logs::LogError(e);
+    }
+    return fail(e);
+  };
+
   // Something in the way of the name is removed; when that fails the next
   // name is tried.
   bool free = false;
@@ -438,37 +482,13 @@
   // O_EXCL makes the open fail if something has taken the name since the check above, so an
   // existing file is never written over.
   c->File = ::openat(dirFd_, c->name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, internal::kCntrFileMode);
-  if (c->File < 0) {
-    // errno is saved before other calls can change it; the test for ENOSPC below depends on it.
-    const int err = errno;
-    Error e = util::MakePathError("open", c->Path, err);
-    if (err == ENOSPC) {
-      const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-      // 0 stands for no message yet. A full disk would otherwise log on each allocation attempt,
-      // while other errors are logged every time. The steady clock keeps the pause right when the
-      // system time is changed.
-      const int64_t last = noSpaceMsgTime.load();
-      if (last == 0 || now - last > std::chrono::nanoseconds(kNoSpaceLogPause).count()) {
-        noSpaceMsgTime = now;
-        logs::LogError(e);
-      }
-    } else {
-      logs::LogError(e);
-    }
-    return fail(e);
-  }
+  if (c->File < 0) return failFile(CntrFileError("open", c->Path, errno));
   created = true;
 
-  if (Error e = c->WriteContainerHeader()) {
-    logs::LogError(e);
-    return fail(e);
-  }
+  if (Error e = c->WriteContainerHeader()) return failFile(e);
   // The file and its name outlast a host crash before its row names it.
-  if (::fdatasync(c->File) != 0 || ::fsync(dirFd_) != 0) {
-    Error e = util::MakePathError("fsync", c->Path, errno);
-    logs::LogError(e);
-    return fail(e);
-  }
+  if (::fdatasync(c->File) != 0 || ::fsync(dirFd_) != 0)
+    return failFile(CntrFileError("fsync", c->Path, errno));
   c->CurrentRange.container = c.get();
   // Must come after WriteContainerHeader, which sets Offset to the first block behind the header.
   // The row inserted next takes its fill offset from there too.
@@ -527,11 +547,13 @@
   // one else can pop it meanwhile.
   auto& queue = type == db::ContainerTypeDedup ? freeDedupCntrs : freeCloneCntrs;
   std::shared_ptr<Container> c;
-  if (queue.TryPop(c) == sync::QueueStatus::Ok) {
+  auto takeFree = [&] {
+    if (queue.TryPop(c) != sync::QueueStatus::Ok) return false;
     logs::LogDebug(logs::TrFsCntr, "Container from the free queue",
                    {logs::Int("CntrID", c->CntrID), logs::Int("type", type)});
-    return c;
-  }
+    return true;
+  };
+  if (takeFree()) return c;
   // This error comes back only if acquireTries allows no attempt at all; otherwise the last
   // allocation error replaces it.
   Error last = ErrNoContainerReceived;
@@ -540,24 +562,31 @@
     auto r = allocNewContainer(type);
     if (r.ok()) return r;
     last = r.error();
-    // Errors other than a spent budget are tried again at once, without closing containers or
-    // sleeping.
-    if (!last.As<ErrCntrPoolNoSpace>()) continue;
+    // Errors other than a spent budget or a full disk are tried again at once, without closing
+    // containers or sleeping.
+    const bool diskFull = IsDiskFull(last);
+    if (!diskFull && !last.As<ErrCntrPoolNoSpace>()) continue;
     int closed = 0;
     // Closing a free dedup container cuts its share to what it has filled, so one of 256 MiB
     // filled to 40 MiB gives back 216 MiB. This helps clone requests as well, since the budget is
-    // shared. The count only bounds the loop; an empty queue ends it sooner.
+    // shared. On a full disk it returns the zeros written ahead, and the closed container can be
+    // uploaded and swept. The count only bounds the loop; an empty queue ends it sooner.
     for (int n = openDedupCntrCount.load(); n > 0; --n) {
       std::shared_ptr<Container> open;
       if (freeDedupCntrs.TryPop(open) != sync::QueueStatus::Ok) break;
       if (Error e = open->Release(true)) return e;
       ++closed;
     }
-    logs::LogDebug(logs::TrFsCntr, "Free containers closed for lack of budget", {logs::Int("closed", closed)});
-    // The signal asks for deletions, and the pause gives them time to return budget before the
-    // next attempt.
+    logs::LogDebug(logs::TrFsCntr,
+                   diskFull ? "Free containers closed for lack of disk space"
+                            : "Free containers closed for lack of budget",
+                   {logs::Int("closed", closed)});
+    // The signal asks for deletions, and the pause gives them time to return budget and disk
+    // space before the next attempt.
     signalForceDelete.TryPush({});
     std::this_thread::sleep_for(tuning_.noSpacePause);
+    // A container released during the pause serves as well as a new one and needs no new budget.
+    if (takeFree()) return c;
   }
   return last;
 }
@@ -586,16 +615,26 @@
 Error ContainerRange::Write(std::span<const uint8_t> data) {
   if (data.size() > Length)
     return errors::Errorf("{} bytes for a range of {} in container {}", data.size(), Length, container->CntrID);
-  if (Error e = internal::PwriteAll(container->File, data, Offset, container->Path)) return e;
+  const uint64_t end = Offset + Length;
+  // The furthest point that this write may have reached in the file.
+  uint64_t written = std::max(container->WrittenTo, end);
+  // A failed write may have put part of its bytes past the old mark. They are cut off, which also
+  // returns their space to a full disk; the zeros an earlier range wrote ahead stay. If the cut
+  // fails, the mark moves over the bytes, so that the closing cuts them.
+  auto fail = [&](Error e) -> Error {
+    const uint64_t keep = std::max(container->WrittenTo, Offset);
+    if (::ftruncate(container->File, static_cast<off_t>(keep)) != 0) container->WrittenTo = written;
+    return e;
+  };
+  if (Error e = internal::PwriteAll(container->File, data, Offset, container->Path)) return fail(e);
   // The rest of the last block is overwritten with zeros, so nothing from an earlier aborted range
   // stays there: 5000 bytes in a range of 8192 are followed by 3192 zeros.
   const uint64_t tail = Length - data.size();
   if (tail > 0) {
     const std::vector<uint8_t> zeros(static_cast<size_t>(tail), 0);
-    if (Error e = internal::PwriteAll(container->File, zeros, Offset + data.size(), container->Path)) return e;
-  }
-  const uint64_t end = Offset + Length;
-  uint64_t written = std::max(container->WrittenTo, end);
+    if (Error e = internal::PwriteAll(container->File, zeros, Offset + data.size(), container->Path))
+      return fail(e);
+  }
   // Small ranges write zeros ahead, so that the ranges after them land inside the file and their
   // fdatasync need not record a new file size. If the step were 1 MiB, one range of 8 KiB would
   // pay for the zeros and the next 128 would not. closeDedup cuts off what is left over.
@@ -605,16 +644,21 @@
     const uint64_t to = std::min(end + kZeroAheadStep, std::max(container->MaxSize, end));
     if (to > end) {
       static const std::vector<uint8_t> kZeros(kZeroAheadStep, 0);
+      written = to;
       if (Error e = internal::PwriteAll(container->File, std::span<const uint8_t>(kZeros).first(to - end), end,
-                                        container->Path))
-        return e;
-      written = to;
+                                        container->Path)) {
+        if (!IsDiskFull(e)) return fail(e);
+        // The range itself is in the file and the zeros only save time later, so a full disk is no
+        // failure here. Those that were written are cut off again; if that fails, the mark stays
+        // behind them for the closing.
+        if (::ftruncate(container->File, static_cast<off_t>(end)) == 0) written = end;
+      }
     }
   }
   // On the disk before the chunk-cache rows that name it are committed: an
   // fsync or close that waits for those has them across a host crash.
-  if (::fdatasync(container->File) != 0) return util::MakePathError("fdatasync", container->Path, errno);
-  // Moved on only after the sync, so a failed write leaves the old mark in place.
+  if (::fdatasync(container->File) != 0) return fail(CntrFileError("fdatasync", container->Path, errno));
+  // Moved on only after the sync, because a failed write is cut back by the old mark.
   container->WrittenTo = written;
   return {};
 }
